When an editor in a frozen column refuses a key, for instance because the text is at its column's length, the reason is not passed on to the grid, so typing seems to stop working. The explanation should reach the grid as it does for ordinary cells.

The frozen table has its own GridDelegate, and the constructor forwards two of that delegate's signals, editButtonClicked and dropDownOpening. GridDelegate also has noteRequested, which carries the reason why the open editor refused a key. Nothing in the constructor connects that signal, so a refusal in a frozen cell is emitted by a delegate whose note goes no further from here. The user sees a key do nothing and gets no explanation.

The two existing connections suggest adding a matching signal to FrozenColumns. That would change the class declaration and would need a new connection in the grid. Re-emitting the note from the grid's own delegate avoids both, because a listener on that delegate then receives notes from either table. It also follows the file's existing approach, in which frozen cells act as the grid's own. I look up the grid's delegate when the note arrives and not when the table is built, so the order in which the view gets its delegate does not matter, and a delegate set later is used too.

Take a frozen text column limited to 10 characters. On the eleventh character, the frozen delegate emits noteRequested with its message, and at present this constructor passes it to nobody. With the connection in place, the grid's delegate emits noteRequested once with the same text. An edit button click in a frozen cell still goes out through editButtonClicked as it does now.

If the view's delegate is not a GridDelegate, the cast gives null and the note is dropped, as it is today. The two delegates are separate objects, so the re-emission does not loop back. The grid probably listens to its own delegate's notes. It still has to be checked that it does not also connect to the frozen table's delegate directly, since the note would then appear twice. A test should emit noteRequested from the frozen table's delegate and expect exactly one emission with the same text from the grid view's delegate. The comment at the top of the file lists what is passed on, so it should mention these notes too.

@@ -3,8 +3,8 @@
  * vertical scroll position, and keeps it matched to the grid's header: refresh() copies section
  * order, visibility and widths, then place() sizes and masks it over the viewport's left edge.
  * Header changes trigger refresh, while vertical scrolling and viewport resizes trigger place.
- * Focus, double clicks, header clicks and context menus are passed on so the frozen cells act as
- * the grid's own.
+ * Focus, double clicks, header clicks, context menus and the frozen editors' notes about refused
+ * keys are passed on so the frozen cells act as the grid's own.
  */
 #include "FrozenColumns.h"
 
@@ -34,6 +34,16 @@
     m_frozen->setItemDelegate(delegate);
     connect(delegate, &GridDelegate::editButtonClicked, this, &FrozenColumns::editButtonClicked);
     connect(delegate, &GridDelegate::dropDownOpening, this, &FrozenColumns::dropDownOpening);
+    // A frozen cell's editor that refuses a key (a text at its column's length) says why through
+    // noteRequested. The note goes out again from the grid's own delegate, so a listener there
+    // hears about frozen cells too. That delegate is looked up when the note comes: the view may
+    // get it, or get another one, after this table is built.
+    connect(delegate, &GridDelegate::noteRequested, this, [this](const QString &text) {
+        auto *gridDelegate = qobject_cast<GridDelegate *>(m_view->itemDelegate());
+        // A delegate of another kind has no such signal to pass the note to.
+        if (gridDelegate)
+            emit gridDelegate->noteRequested(text);
+    });
     m_frozen->setEditTriggers(view->editTriggers());
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
